When ShowsProgressText gives up after ten seconds, its explanation says only how many pixels differ and how many the text inks. That does not tell a blank window from one with displaced text, other colours or another window on screen there, and a destroyed window is reported as an empty client area. The final explanation should say where the picture differs, with the colours found and wanted, and what the window shows instead. A window that is gone, minimised or cannot be copied should be named as such. What passes or fails should stay the same.

ShowsProgressTextNow copies the window's client area into one Canvas, draws the expected text at (5, 5) into another and counts two things: the pixels that differ and the pixels that the text inks. It passes when nothing differs and something is inked. That criterion is sound, and I want to keep it exactly. The weakness is in what it reports when the criterion is not met, because all the position and colour information in the two bitmaps is reduced to two integers and then thrown away.

The e2e test streams why straight into its assertion message, so this string is the main evidence left after a failure. By then the window is probably gone, and the failure may depend on timing or on the desktop the tests ran on. Whatever is worth knowing about the picture therefore has to go into why while both bitmaps still exist.

Take a client area of 400 by 300 pixels, with white as the window colour and a text that inks 812 pixels. If the window is still blank and white, the present lines give "812 of 120000 pixels differ; the text inks 812". If the text is painted 20 pixels too low and a line of it is less than 20 pixels high, the two copies of the text do not overlap, and the result is "1624 of 120000 pixels differ; the text inks 812". A reader can guess at the cause from such numbers, but only by knowing how the counts arise.

With the new lines, both messages begin with the same sentence and then go on. The blank window adds the area and first position of the difference and ends with "the window shows nothing but #FFFFFF". The displaced text ends with "the shape is that of the text, moved by (0, 20)". A blank window in #F0F0F0 differs everywhere, so its area reads "(0, 0) to (399, 299)" and its first pixel is "(0, 0) showing #F0F0F0 for #FFFFFF".

I considered saving both pictures as bitmap files instead. That would keep everything, but the files would have to be named, kept after a failure and cleaned up at some point, and someone reading only the test output would still have to fetch them. A sentence in why reaches the reader through the route that already exists, and it needs no change to the signature of ShowsProgressText.

To gather positions I replace the two integer counters with a small PixelSet, which holds the count, the first pixel added and the smallest rectangle around all of them. The scan goes row by row from the top, so the first pixel added is the topmost difference and, within that row, the leftmost. The rectangle's right and bottom edges are inclusive, which differs from the usual RECT convention, so a comment says so. Otherwise somebody would read the printed corner as being one pixel too far out.

Telling ink from background is easy for the expected picture, because its bottom-right pixel already stands for the background. I cannot trust that pixel in the shown picture, since the mismatch may be exactly there. For the shown picture I take the most common colour, which is a safe choice for one line of text on a plain ground. It remains a heuristic for a very small or busy window, but it only affects the wording and never the verdict.

To recognise displaced text, I compare the two ink rectangles first and the ink pixel by pixel only when the rectangles have the same size. That size check also keeps the shifted coordinates inside the shown bitmap, so At never reads outside it. If the offset is zero and the shapes agree, the pictures can differ only in colour, and the message says that. Text that is cut off at the window's edge or drawn in another font normally has a differently sized rectangle or a different shape, so the message then gives just the two areas.

Another window may also lie in front. Depending on how the desktop is composed, copying from the window's DC can pick up whatever is on screen there. I therefore ask which top-level window is at the first differing pixel and give its class and title if it is not the tested one. This does not prove that the other window caused the difference, so the rest of the description still follows. WindowFromPoint passes over disabled windows, so I skip the question when the tested window is disabled; otherwise the answer could name something behind it.

The early exits need better reasons too. GetClientRect leaves the zeroed rectangle untouched when the handle is no longer valid, so a destroyed window is currently reported as "empty client area". I distinguish that case, and a minimised window as well, while the plain wording stays for any other empty area. The result of BitBlt is ignored at present, so a failed copy leaves a black bitmap that is compared as if the window had painted it. Such a comparison can never pass, because the expected picture is either not black in its background or has ink that stands out from black. Returning false with a clear reason therefore changes only the text.

There is one more odd case: a client area too small to reach the text. Then the expected picture has no ink, and the function fails even if zero pixels differ. The description has to cope with an empty difference, so it states that no part of the text falls in the client area and stops there when there is no first pixel to describe.

Building the full description on every try would be wasteful. The loop tries every 20 ms, and counting colours in a map over 120000 pixels is much slower than a plain comparison. So ShowsProgressText decides before each try whether it is the last one, and only that try asks for the description. The alternative of describing once more after the loop would need a fresh copy of the window, which might by then match and contradict the returned false.

This moves the time check slightly. Today a failed try is followed by the check, so the last try may have begun just before the ten seconds were up. Now the last try always begins after more than 10000 ms, and if it matches, the function returns true. The limit and the pause between tries keep their values, and a window that paints correctly still passes at the first matching try, with the same short text in why.

A test of this should pin down the wording for a few windows that it paints itself: one left blank, one with the text at another position, one with the text in another colour and one that is destroyed before the call. Each of them takes the full ten seconds to fail, which is a real cost for the suite, so they probably belong in a separate group. The existing check on the progress window needs no change, because it relies on the boolean and only prints why.

@@ -4,7 +4,8 @@
  * 20 ms while LookAtWindows records its progress windows and presses OK on its dialog boxes, and
  * once the process ends it reads the exit code and the captured output. WaitForWindow and
  * ShowsProgressText let a test wait for one window and compare what it paints with text drawn
- * locally. The program started is VestrelExePath unless the caller names another.
+ * locally. If the two pictures never match, the last try tells where and how they differ. The
+ * program started is VestrelExePath unless the caller names another.
  */
 #include "tests/support/vestrel_driver.h"
 
@@ -13,6 +14,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "tests/support/programs.h"
 
@@ -273,6 +276,44 @@
 
 namespace {
 
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Writes a colour as the bitmaps hold it, red first: pure red is #FF0000.
+std::string ColourText(DWORD colour)
+{
+    char text[16] = {};
+    snprintf(text, sizeof text, "#%06lX", colour);
+    return text;
+}
+
+// Counts pixels and keeps the first one added and the smallest rectangle around all of them.
+struct PixelSet {
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            first = {x, y};
+            area = {x, y, x, y};
+            return;
+        }
+        area.left = std::min<LONG>(area.left, x);
+        area.top = std::min<LONG>(area.top, y);
+        area.right = std::max<LONG>(area.right, x);
+        area.bottom = std::max<LONG>(area.bottom, y);
+    }
+    std::string AreaText() const
+    {
+        return PointText(area.left, area.top) + " to " + PointText(area.right, area.bottom);
+    }
+
+    int count = 0;
+    POINT first = {};
+    // Unlike in most uses of RECT, the right column and the bottom row belong to the area.
+    RECT area = {};
+};
+
 // A 32-bit top-down bitmap in a memory DC, released with the object.
 struct Canvas {
     Canvas(int width, int height) : width(width), height(height)
@@ -300,30 +341,129 @@
     }
     // The top byte is masked off, so only the colour channels are compared.
     DWORD At(int x, int y) const { return pixels[y * width + x] & 0xFFFFFF; }
+    bool Inked(int x, int y) const { return At(x, y) != background; }
+    PixelSet Ink() const
+    {
+        PixelSet ink;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Inked(x, y))
+                    ink.Add(x, y);
+        return ink;
+    }
+    // Behind a single line of text, the colour that fills most of the picture is the background.
+    DWORD MostCommonColour() const
+    {
+        std::map<DWORD, int> counts;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ++counts[At(x, y)];
+        auto most = counts.begin();
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            if (it->second > most->second)
+                most = it;
+        return most->first;
+    }
 
     int width, height;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
     DWORD* pixels = nullptr;
+    // Set once the picture is drawn; every pixel of another colour counts as ink.
+    DWORD background = 0;
 };
 
 
-bool ShowsProgressTextNow(HWND window, std::string& why)
+// The other top-level window that is on screen at this point of window's client area, or null.
+HWND WindowInFrontAt(HWND window, POINT point)
+{
+    // WindowFromPoint passes over a disabled window and would name what lies behind it.
+    if (!IsWindowEnabled(window))
+        return nullptr;
+    ClientToScreen(window, &point);
+    HWND there = GetAncestor(WindowFromPoint(point), GA_ROOT);
+    return there == GetAncestor(window, GA_ROOT) ? nullptr : there;
+}
+
+// Whether the ink of both pictures has the same shape, wherever it lies and whatever its colours.
+bool SameShape(const Canvas& shown, const PixelSet& shownInk, const Canvas& expected,
+               const PixelSet& inked)
+{
+    const int dx = shownInk.area.left - inked.area.left;
+    const int dy = shownInk.area.top - inked.area.top;
+    // Areas of the same size keep every shifted pixel below inside the shown picture.
+    if (shownInk.area.right - inked.area.right != dx ||
+        shownInk.area.bottom - inked.area.bottom != dy)
+        return false;
+    for (int y = inked.area.top; y <= inked.area.bottom; ++y)
+        for (int x = inked.area.left; x <= inked.area.right; ++x)
+            if (expected.Inked(x, y) != shown.Inked(x + dx, y + dy))
+                return false;
+    return true;
+}
+
+// Tells where the pictures differ and what the window shows instead, to follow the pixel counts.
+std::string DescribeMismatch(HWND window, const Canvas& shown, const Canvas& expected,
+                             const PixelSet& differing, const PixelSet& inked)
+{
+    std::string text;
+    if (inked.count == 0)
+        text += "; no part of the text falls in a client area of " +
+                std::to_string(expected.width) + " by " + std::to_string(expected.height);
+    if (differing.count == 0)
+        return text;
+    const int x = differing.first.x, y = differing.first.y;
+    text += "; the differing ones lie in " + differing.AreaText() + ", the first at " +
+            PointText(x, y) + " showing " + ColourText(shown.At(x, y)) + " for " +
+            ColourText(expected.At(x, y));
+    // The other window need not be the cause, so the description goes on after it.
+    if (HWND front = WindowInFrontAt(window, differing.first))
+        text += "; another window is on screen there, class \"" + ClassOf(front) +
+                "\", title \"" + TitleOf(front) + "\"";
+
+    const PixelSet shownInk = shown.Ink();
+    if (shownInk.count == 0)
+        return text + "; the window shows nothing but " + ColourText(shown.background);
+    if (shown.background != expected.background)
+        text += "; the background is " + ColourText(shown.background) + " for " +
+                ColourText(expected.background);
+    if (inked.count == 0)
+        return text;
+    text += "; the window's ink lies in " + shownInk.AreaText() + ", the text's in " +
+            inked.AreaText();
+    if (!SameShape(shown, shownInk, expected, inked))
+        return text;
+    const int dx = shownInk.area.left - inked.area.left;
+    const int dy = shownInk.area.top - inked.area.top;
+    if (dx == 0 && dy == 0)
+        return text + "; the shape is that of the text, in other colours";
+    return text + "; the shape is that of the text, moved by " + PointText(dx, dy);
+}
+
+// With explain set, a mismatch is described in full rather than only counted.
+bool ShowsProgressTextNow(HWND window, bool explain, std::string& why)
 {
     static const char kText[] = "The patcher's update is being unpacked...";
     RECT client = {};
     GetClientRect(window, &client);
     const int width = client.right, height = client.bottom;
     if (width <= 0 || height <= 0) {
-        why = "empty client area";
+        // GetClientRect leaves the rectangle empty when the window has been destroyed.
+        why = !IsWindow(window)  ? "the window no longer exists"
+              : IsIconic(window) ? "empty client area: the window is minimised"
+                                 : "empty client area";
         return false;
     }
     Canvas shown(width, height), expected(width, height);
     HDC windowDc = GetDC(window);
     // Copies what the window currently shows out of its DC.
-    BitBlt(shown.dc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(shown.dc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
     ReleaseDC(window, windowDc);
+    if (!copied) {
+        why = "the window's picture could not be copied";
+        return false;
+    }
 
     RECT all = {0, 0, width, height};
     // The expected picture is the window colour, with the text drawn at (5, 5) in the memory DC's
@@ -333,18 +473,25 @@
 
     // The bottom-right pixel stands for the background. Counting the pixels that differ from it
     // shows whether the text left any ink at all.
-    const DWORD background = expected.At(width - 1, height - 1);
-    int differing = 0, inked = 0;
+    expected.background = expected.At(width - 1, height - 1);
+    const PixelSet inked = expected.Ink();
+    PixelSet differing;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            differing += shown.At(x, y) != expected.At(x, y);
-            inked += expected.At(x, y) != background;
-        }
-    why = std::to_string(differing) + " of " + std::to_string(width * height) +
-          " pixels differ; the text inks " + std::to_string(inked);
+        for (int x = 0; x < width; ++x)
+            if (shown.At(x, y) != expected.At(x, y))
+                differing.Add(x, y);
+    why = std::to_string(differing.count) + " of " + std::to_string(width * height) +
+          " pixels differ; the text inks " + std::to_string(inked.count);
     // Passing needs an exact match and at least one inked pixel, so an empty picture cannot pass.
-    // why reads, for example, "0 of 120000 pixels differ; the text inks 812".
-    return differing == 0 && inked > 0;
+    // why then reads, for example, "0 of 120000 pixels differ; the text inks 812".
+    if (differing.count == 0 && inked.count > 0)
+        return true;
+    if (explain) {
+        // The shown corner pixel may itself be wrong, so the prevailing colour is taken here.
+        shown.background = shown.MostCommonColour();
+        why += DescribeMismatch(window, shown, expected, differing, inked);
+    }
+    return false;
 }
 
 } // namespace
@@ -352,11 +499,14 @@
 bool ShowsProgressText(HWND window, std::string& why)
 {
     const DWORD start = GetTickCount();
-    // Tries again every 20 ms for up to ten seconds; why keeps the counts from the last try.
-    while (!ShowsProgressTextNow(window, why)) {
-        if (GetTickCount() - start > 10000)
+    // Tries again every 20 ms until ten seconds are over. Describing a mismatch takes far longer
+    // than counting it, so only the last try does it, and why keeps that description.
+    for (;;) {
+        const bool lastTry = GetTickCount() - start > 10000;
+        if (ShowsProgressTextNow(window, lastTry, why))
+            return true;
+        if (lastTry)
             return false;
         Sleep(20);
     }
-    return true;
-}
+}
